The tables that describe the non-bonded pairs are public, but the fast evaluations only partly follow edits made to them after construction. Changing an atom's charge, `pairDielectric` or `pairRuns` leaves `evalEnergy`, `evalEnergy_for_step`, `diffEnergy` and `energyGradient` on the old values. Edits to `pairClass`, `pairA` or `pairB` can be picked up in part, while edits to `dihedralList` are already seen. These evaluations should use the current contents of those tables on each call, including atoms appended later once they have a class. Results for a minimizer whose tables are not edited must stay exactly the same.

The fast path does its setup once. `buildFastPairs` copies each atom's charge into `f.charge`, works out the factor 332 / `pairDielectric`, spreads the class table into columns and turns `pairRuns` into a plan. The comment there says that charges never change, so they are copied once. That holds for the class's own code, but `atomList`, `pairDielectric`, `pairRuns`, `pairClass`, `pairA` and `pairB` are all public members. A caller can edit them between two evaluations, and nothing in the fast path notices.

The torsions are treated differently. The evaluations call `refreshPhases` first, and the comment in `evalEnergy` explains that an edit to `dihedralList` between calls is therefore seen. So the class already supports edits to its term lists after construction, and the non-bonded tables are the part that does not follow. That inconsistency is what I want to remove.

Some of these edits are worse than ignored, because they are seen in part. `fastPairs` passes `pairClass.data()` afresh on each call, while the columns were filled from the classes as they stood at construction. The kernel header says that kernels without a fast in-register lookup read the columns, and the others look the class up directly. After an edit to `pairClass`, the energy could therefore depend on which kernel the machine runs. Edits to values inside `pairA` have the same split, since the table points at the live vector but the columns hold a copy.

There is also a lifetime problem. The table keeps the pointers that `pairA.data()` and `pairB.data()` returned at construction, and the existing comment admits that they are valid only while the vectors are not resized. A caller who adds a class and grows these tables leaves the kernels with pointers into freed storage. Taking the pointers again on each evaluation removes that restriction.

I considered asking callers to trigger a rebuild themselves, but `buildFastPairs` is private and the header does not change with this work. A call that has to be remembered is also easy to forget, and the result would be a plausible but wrong energy. Calling `buildFastPairs` at the start of each evaluation would be correct, but it would make a new plan, new buffers and new columns for every line search trial. I prefer to let `FastPairs` bring itself up to date and remake only what differs.

The work splits by cost. Charges are one double per atom, and the coordinates are already copied per atom on each call, so I simply copy the charges each time. The table's pointers, class count, stride and electrostatic factor are five values, so they are assigned each time as well. Only the columns and the plan are worth keeping between calls, and for those I store what they were made from and compare.

For the columns, the things to compare are the atom count, the number of classes, the stride, `pairClass`, `pairA` and `pairB`. For the plan they are the atom count and the runs. The comparisons are linear in the atoms, the runs and the small coefficient tables, while the pairs themselves grow roughly with the square of the atom count. I expect the check to be minor beside the evaluation it precedes, although I have not measured it.

The coefficients are compared bit for bit, in the way `refreshPhases` compares its phases. With `==`, a NaN coefficient would look changed on every call, and the columns would be refilled each time for no benefit. The answer would still be right, so this is only about cost, but following the existing convention is cheap. The counts and the class and run indices are integers, and ordinary equality is enough for them.

Consider one run that pairs atom 0 with atom 1, charges 1 and -1, a dielectric of 1 and a distance of 2. The electrostatic part is 332 * 1 * -1 / 4, which is -83. If a caller then sets `pairDielectric` to 2, the present table still holds the factor 332 and the term stays at -83. With the factor recomputed on each call it becomes 166, and the term becomes -41.5. Changing the first charge to 0.5 instead also gives -41.5, where the present code again stays at -83.

The columns show the same thing for classes. Take two atoms, two classes and a stride of 16, and change `pairClass[1]` from 0 to 1. The entry for a first atom of class 0 with partner 1 is `columnA[1]`. Today it keeps the value of `pairA[0]` from construction, although the class now points at `pairA[1]`. Under the new code the stored classes differ from the current ones, so the columns are refilled and `columnA[1]` holds `pairA[1]`.

Appended atoms need a rule, because `fillPairColumns` reads a class for every atom it is given. I take the smaller of `numAtoms` and the size of `pairClass` as the count. An atom appended without a class leaves that count unchanged and takes no part in the run pairs, as happens today. Once the caller gives it a class, the arrays grow, and a run may name it. A run must still name atoms that have a class, which indexing by class requires in any case.

A run edited so that `last` is below `first` names no pairs. `planPairs` asks for ranges with `first <= last`, so I leave empty runs out of the ranges, while still storing the unfiltered list for the next comparison. When a new plan is made, the gradient buffer is assigned zeros again at its new size, because `evaluatePlan` requires a zeroed buffer and leaves it zeroed.

I also move the torsion phase update into the same refresh. All four evaluations go through `fastPairs`, and the refresh finishes before `evaluatePlan` starts, so the bonded callback finds its phases current. The separate `refreshPhases` calls in the evaluations then have no purpose, and there is one place that answers what is current. The refresh writes into the object's scratch, which is consistent with the rule that one minimizer is not evaluated from two threads at once.

Tests should edit a charge, `pairDielectric`, a run, a class and a coefficient in turn, and check after each that `evalEnergy` agrees with `referenceEnergy` within rounding, with the same check for the two gradients. Because the partial behaviour depends on the kernel, these are best repeated for each kernel the machine runs. Another case should grow `pairA` and `pairB`, and another should append an atom with a class and a run. A minimizer that is not edited receives the same charges, factor, columns and ranges as before, so its results should be compared exactly.

@@ -5,7 +5,9 @@
  * whose pair coefficients are tabulated, and hands the non-bonded runs to a pair plan; this order
  * is required because the plan's table points into the class tables. Energies and gradients come
  * from two paths: a fast one that evaluates the run pairs through evaluatePlan, with the bonded
- * terms as a callback and cached torsion phases, and a reference one made of plain loops. The
+ * terms as a callback and cached torsion phases, and a reference one made of plain loops. The fast
+ * path compares its own arrays with the public tables before each evaluation and remakes what no
+ * longer matches, so the tables may be edited between evaluations. The
  * steepest-descent and conjugate-gradient drivers move position along whatever buffer direction
  * points at, and the conjugate-gradient driver rotates the direction pointers among buffers owned
  * by buffers.
@@ -566,55 +568,108 @@
     PairTable table;
     std::vector<double> columnA, columnB;  // the table per partner atom (see PairTable)
     std::vector<TorsionPhase> phases;  // brought up to date before each evaluation
+
+    // What the columns and the plan were made from. refresh compares these with the minimizer's
+    // tables and remakes only what differs; a count of -1 means nothing has been made yet.
+    std::vector<double> madeA, madeB;
+    std::vector<std::int64_t> madeClass;
+    int madeClasses = 0, madeStride = 0, madeAtoms = -1;
+    std::vector<PairRun> plannedRuns;
+    int plannedAtoms = -1;
+
+    // Brings everything above except the coordinates in line with m's current tables.
+    void refresh(const amberFF_minimizer& m);
+    void refreshTable(const amberFF_minimizer& m, int n);
+    void refreshPlan(const amberFF_minimizer& m, int n);
 };
 
 namespace {
 
 constexpr int kColumnClasses = 16;  // largest class table spread into per-atom columns
 
+// Bitwise like the comparison in refreshPhases, so an unchanged NaN does not count as an edit.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double u, double v) {
+        return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v);
+    });
+}
+
+bool sameRuns(const std::vector<amberFF_minimizer::PairRun>& a, const std::vector<amberFF_minimizer::PairRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const amberFF_minimizer::PairRun& r, const amberFF_minimizer::PairRun& s) {
+                          return r.atom1 == s.atom1 && r.first == s.first && r.last == s.last;
+                      });
+}
+
 }  // namespace
 
 void amberFF_minimizer::buildFastPairs() {
-    // Replaces any earlier plan. The table's pointers into pairA, pairB and the columns stay valid
-    // only while those vectors are not resized.
+    // Replaces any earlier plan; the first refresh makes everything.
     fast = std::make_unique<FastPairs>();
-    FastPairs& f = *fast;
-    const int n = numAtoms;
-    // Coordinates are only sized here and are refilled on each call; charges never change, so they
-    // are copied once.
-    f.x.resize(n), f.y.resize(n), f.z.resize(n), f.charge.resize(n);
-    for (int i = 0; i < n; ++i) {
-        f.charge[i] = atomList[i].charge;
-    }
+    fast->refresh(*this);
+}
+
+void amberFF_minimizer::FastPairs::refresh(const amberFF_minimizer& m) {
+    refreshPhases(m.dihedralList, phases);
+    // An atom appended after construction takes part once pairClass has an entry for it.
+    const int n = static_cast<int>(std::min<std::size_t>(m.numAtoms, m.pairClass.size()));
+    // Coordinates are only sized here and are refilled on each call. Charges are cheap enough to
+    // copy every time.
+    x.resize(n), y.resize(n), z.resize(n), charge.resize(n);
+    for (int i = 0; i < n; ++i) charge[i] = m.atomList[i].charge;
+    refreshTable(m, n);
+    refreshPlan(m, n);
+}
+
+void amberFF_minimizer::FastPairs::refreshTable(const amberFF_minimizer& m, int n) {
+    // The pointers are taken anew each time because pairA and pairB may have been resized.
     // 332 / dielectric is the factor applied to the product of two charges, which matches
     // runPair's 332 qi qj / dielectric.
-    f.table = PairTable{pairA.data(), pairB.data(), pairClasses, pairStride, 332.0 / pairDielectric};
+    table = PairTable{m.pairA.data(), m.pairB.data(), m.pairClasses, m.pairStride, 332.0 / m.pairDielectric};
     // Columns cost classes * atoms doubles twice: made for the usual small tables
     // only; kernels that want them run their plain loop without.
-    if (pairClasses <= kColumnClasses) {
-        f.columnA.resize(static_cast<std::size_t>(pairClasses) * n);
-        f.columnB.resize(f.columnA.size());
-        fillPairColumns(f.table, pairClass.data(), n, f.columnA.data(), f.columnB.data());
-        f.table.columnA = f.columnA.data();
-        f.table.columnB = f.columnB.data();
-        f.table.columnStride = static_cast<std::size_t>(n);
-    }
-    // Ranges of atoms outside the structure's count cannot occur: the runs were cut.
+    if (m.pairClasses > kColumnClasses) return;
+    if (madeAtoms != n || madeClasses != m.pairClasses || madeStride != m.pairStride || madeClass != m.pairClass ||
+        !sameBits(madeA, m.pairA) || !sameBits(madeB, m.pairB)) {
+        columnA.resize(static_cast<std::size_t>(m.pairClasses) * n);
+        columnB.resize(columnA.size());
+        fillPairColumns(table, m.pairClass.data(), n, columnA.data(), columnB.data());
+        madeA = m.pairA;
+        madeB = m.pairB;
+        madeClass = m.pairClass;
+        madeClasses = m.pairClasses;
+        madeStride = m.pairStride;
+        madeAtoms = n;
+    }
+    table.columnA = columnA.data();
+    table.columnB = columnB.data();
+    table.columnStride = static_cast<std::size_t>(n);
+}
+
+void amberFF_minimizer::FastPairs::refreshPlan(const amberFF_minimizer& m, int n) {
+    if (plannedAtoms == n && sameRuns(plannedRuns, m.pairRuns)) return;
+    // The constructor cuts its runs to the structure; a run edited in later must likewise name
+    // only atoms that have a class. A run with last < first holds no pairs and gets no range.
     std::vector<PairRange> ranges;
-    ranges.reserve(pairRuns.size());
-    for (const PairRun& r : pairRuns) ranges.push_back(PairRange{r.atom1, r.first, r.last});
+    ranges.reserve(m.pairRuns.size());
+    for (const PairRun& r : m.pairRuns)
+        if (r.first <= r.last) ranges.push_back(PairRange{r.atom1, r.first, r.last});
     // The runs keep their order as ranges. The gradient buffer and the per-chunk energies are
     // sized by the plan and start at zero.
-    f.plan = planPairs(n, ranges);
-    f.buffer.assign(f.plan.bufferSize, 0.0);
-    f.chunkEnergy.assign(f.plan.chunks(), 0.0);
+    plan = planPairs(n, ranges);
+    buffer.assign(plan.bufferSize, 0.0);
+    chunkEnergy.assign(plan.chunks(), 0.0);
+    plannedRuns = m.pairRuns;
+    plannedAtoms = n;
 }
 
 double amberFF_minimizer::fastPairs(const double* base, const double* along, double step, double* gradient,
                                      const std::function<double()>& bonded) const {
     FastPairs& f = *fast;
-    // The coordinate arrays were sized to this count at build time, so atoms added later are not
-    // seen until buildFastPairs runs again.
+    // Runs before anything below, or the bonded callback, reads the tables, so edits made to the
+    // public tables since the last evaluation are seen. The coordinate arrays are sized to the
+    // plan's atom count here.
+    f.refresh(*this);
     const int n = f.plan.atoms;
     for (int k = 0; k < n; ++k) {
         const double* p = base + 3 * k;
@@ -634,15 +689,13 @@
 }
 
 double amberFF_minimizer::evalEnergy() const {
-    // Phases are updated first, so any edit to dihedralList between calls is seen by the fast
-    // path.
-    refreshPhases(dihedralList, fast->phases);
+    // fastPairs updates the phases before it runs the callback, so any edit to dihedralList
+    // between calls is seen here.
     return fastPairs(position, nullptr, 0.0, nullptr,
                      [this] { return bondedEnergy(*this, {position, nullptr, 0.0}, &fast->phases); });
 }
 
 double amberFF_minimizer::evalEnergy_for_step(double step) const {
-    refreshPhases(dihedralList, fast->phases);
     // Evaluates the energy at position + step * direction without moving position; the line
     // searches call this once per trial step.
     return fastPairs(position, direction, step, nullptr,
@@ -780,7 +833,6 @@
 }  // namespace
 
 void amberFF_minimizer::diffEnergy() {
-    refreshPhases(dihedralList, fast->phases);
     // The gradient is written into the direction buffer and then normalised in place, so direction
     // ends up holding the unit descent direction and the gradient's size is lost. The callback
     // returns 0, so the returned value is only the pair energy and is discarded.
@@ -792,7 +844,6 @@
 }
 
 double amberFF_minimizer::energyGradient(const double* x, double* gradient) const {
-    refreshPhases(dihedralList, fast->phases);
     return fastPairs(x, nullptr, 0.0, gradient, [this, x, gradient] {
         // With a null gradient only the energy is computed. position and direction are never
         // touched, since x is read directly.
